The glyph entry tests barely exercise sorting by ANSI code. Character codes are checked for entries that sort by Unicode, although a comment claims the key choice does not matter, and ANSI ordering between different codes is not pinned. Cover both, so a wrong sort order is caught.

The parameterised test says in a comment that the key choice does not change either code text, but the entry it builds passes true for `sortByUnicode`, so the comment is a claim without a check behind it. If `MakeGlyphEntry` filled the ANSI fields differently when asked for the ANSI key, this test would not notice. The key comparison test has a related gap: with `beta` on its ANSI key of 0x20, `KeyLess(beta, alpha)` is expected to be false, and an ANSI comparison that always answered false would satisfy that too.

I build a second entry, `byAnsi`, next to the first from the same unit and code page, and compare its two texts and two values with the same case fields. That is simpler than a key-choice field in `CodeCase`, which would mean touching each row or repeating rows. I also check `KeyOf` on both entries, because the key is what the choice is meant to change. For U+20AC under code page 1252, the present lines build just the entry whose key is 0x20ac. The new lines also build one whose key must be 0x80, while both code texts stay the same.

For ordering I want two characters that the code page really has and whose codes sort in opposite directions. Under 1252, U+00FF is 0xff and U+20AC is 0x80. By ANSI code the euro sign comes first, and by Unicode code the letter does. A comparison that used the wrong number therefore gives the wrong answer, instead of agreeing by luck as it could with two ASCII letters.

The first operand's key choice decides which numbers are compared, so the Unicode check needs that choice on its first operand alone and can reuse the ANSI-keyed `euro` as the second. I assert `KeyLess` in both directions and also that `KeyEquals` is false, so the test pins a strict order between distinct ANSI keys. These are added expectations about existing behaviour, so the program itself does not have to change.

@@ -31,6 +31,14 @@
   CodePage codePage(c.codePage);
   // The key choice does not change either code text, and the data text is stored as given.
   GlyphEntry entry = MakeGlyphEntry(c.unit, u"0x01", /*sortByUnicode=*/true, codePage);
+  GlyphEntry byAnsi = MakeGlyphEntry(c.unit, u"0x01", /*sortByUnicode=*/false, codePage);
+  EXPECT_EQ(byAnsi.unicodeText, c.unicodeText);
+  EXPECT_EQ(byAnsi.ansiText, c.ansiText);
+  EXPECT_EQ(byAnsi.unicodeValue, static_cast<int32_t>(c.unit));
+  EXPECT_EQ(byAnsi.ansiValue, c.ansiValue);
+  // Only the key follows the choice.
+  EXPECT_EQ(KeyOf(entry), static_cast<int32_t>(c.unit));
+  EXPECT_EQ(KeyOf(byAnsi), c.ansiValue);
   EXPECT_EQ(entry.unicodeText, c.unicodeText);
   EXPECT_EQ(entry.ansiText, c.ansiText);
   EXPECT_EQ(entry.unicodeValue, static_cast<int32_t>(c.unit));
@@ -83,5 +91,18 @@
   EXPECT_EQ(KeyOf(beta), 0x20);
 }
 
+TEST(KeyCompare, AnsiOrderCanReverseUnicodeOrder) {
+  CodePage codePage(1252);
+  // U+00FF is 0xff there and U+20AC is 0x80, so the two codes sort them in opposite ways.
+  GlyphEntry letter = MakeGlyphEntry(u'\u00ff', u"", false, codePage);
+  GlyphEntry euro = MakeGlyphEntry(u'\u20ac', u"", false, codePage);
+  EXPECT_TRUE(KeyLess(euro, letter));
+  EXPECT_FALSE(KeyLess(letter, euro));
+  EXPECT_FALSE(KeyEquals(euro, letter));
+
+  GlyphEntry letterByUnicode = MakeGlyphEntry(u'\u00ff', u"", true, codePage);
+  EXPECT_TRUE(KeyLess(letterByUnicode, euro));
+}
+
 }  // namespace
 }  // namespace pindot
